A broad search ranks its newest matches with weights sampled for each word. Today the sampling of a word with few matches finds too few of them and then counts them again, and a word typed twice is measured twice. The sampling also runs as separate reads, so a note saved in between can leave a word with more rows seen than were looked at, which skews the order. Each distinct word should be measured once, in a single read, and the bound, the weights and the hits should come from one state of the database. Results on an unchanging database stay as they are.

The ranking expression for a broad query is built in `sampledRank`. For each term it needs two numbers: how many rows were seen holding the term, and how many rows were looked at to see them, with 0 meaning the whole index. The present loop gets them with up to two statements per term, plus one earlier statement that reads `max(rowid)` from the table.

The first weakness is the rare term. The loop calls `rowidPastBound` with `sample - 1`, which asks for the match at that position from the newest. If the term has fewer matches than that, the answer can only come after going through all of them. The `else` branch then runs `SELECT count(*)` over the same `MATCH`, so the same rows are read a second time.

With a sample of 1000 and a term that 40 rows hold, the first statement passes 40 matches and finds nothing, and the second counts 40. The pair of numbers is `40, 0`. One statement that takes the newest 1000 matches and returns their count and smallest rowid reads the 40 rows once. It sees that 40 is below 1000 and gives the same `40, 0`.

For a common term the numbers also stay the same. Suppose the newest rowid is 20000 and the 1000th newest match has rowid 15001. The present code computes `20000 - 15001 + 1`, which gives `1000, 5000`. The smallest rowid among the newest 1000 matches is that same 15001, so the new arithmetic gives `1000, 5000` too.

The second weakness is repetition. The loop goes over the terms as typed, so a query with the same word twice samples that word twice. I can't simply drop the repeat, because the ranking function takes two numbers per phrase in query order, and the expression still holds both phrases. What I can do is measure each distinct term once and write its pair wherever the term occurs. A `std::map` keyed by the quoted term does this, and a term that differs only in case is still measured separately.

The third weakness affects correctness, not cost. A statement holds the connection only while it lives, so between the read of `max(rowid)` and the sampling another thread can write. Suppose every row holds the term, `top` is read as 20000, and five matching notes are then inserted. The 1000th newest match is now 19006 instead of 19001, so `of` becomes 995 while `seen` is 1000. That claims more rows holding the term than rows examined. With a small sample, `of` could even reach 0, which the ranking function reads as the whole index.

The cure is to keep one statement open for the whole search. `search` can run the `max(rowid)` query first, step it once, and leave it alive in a local variable until it returns. The connection's lock is recursive, so later statements on the same thread pass while other threads wait. Because the statement still has a row pending, SQLite also keeps its read transaction open, so a write by another process doesn't show up halfway through either. In the five-insert example, `top` and the sample then both describe the table before the inserts, and the pair is `1000, 1000`.

I considered `db.begin()` instead. A transaction would also hold the connection, but ending it runs commit machinery, including the hook that fires before the outermost commit, and a search writes nothing. I also considered folding all terms into one compound SELECT. That would give one state without a held statement, but SQLite limits the number of SELECTs in a compound, so a long pasted query could fail. One statement per distinct term has no such limit.

Holding the connection has a price. Other threads can no longer slip in between the statements of one search, so they may wait a little longer at a stretch. The total work doesn't grow for a broad query, and it shrinks when a term is rare or repeated. A narrow query now runs the `max(rowid)` statement as well, but that is a single lookup at the end of the table's b-tree.

The query is also split into terms twice at present, once through `matchExpression` and once inside `sampledRank`. The numbers must line up with the phrases of the expression, so I prefer that both come from one vector. `search` calls `matchTerms` once, a small helper joins the terms with `AND`, and `matchExpression` uses the same helper so the joined text cannot drift. Its result is unchanged, and an empty vector still leads to `"[]"`.

Some edges need care. The present code guards a sample of 0 by using at least 1 for the offset, yet still reports `seen` as 0. I keep that by walking at least one match and returning `sample` itself in the estimated case. A term without matches gives a count of 0 and so `0, 0`. A sampling statement that fails also gives `0, 0`, which matches what happens now.

One failure path does move. If the `max(rowid)` statement itself fails, today `top` falls back to 0 and the search carries on. After the change the search returns `"[]"`, with `boundedPath` already set to false. The hits query joins that same table, so it would most likely fail as well, and the declared contract is that a search is never an error and finds nothing when it cannot read. On an empty table `max(rowid)` is NULL, which reads as 0 as before.

A test should pin that a bounded search returns the same ids in the same order on an unchanging database, with sample sizes just below, equal to and just above a term's number of matches. That boundary is where counting turns into estimating: a count equal to the sample must still be estimated. A query with a repeated word deserves a case too, because a missing pair of numbers would shift the weights of every later term. The concurrent write is harder to test deterministically, so I would rely there on the held statement and its comment.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "core/text.h"
@@ -19,6 +20,21 @@
   int limit;
 };
 
+// What the ranking function is told of one term: `seen` rows hold it among
+// the `of` rows looked at, 0 standing for the whole index.
+struct TermWeight {
+  std::int64_t seen = 0;
+  std::int64_t of = 0;
+};
+
+// The terms joined into one expression, in their own order: the order in
+// which the ranking function takes their weights.
+std::string allOf(const std::vector<std::string>& terms) {
+  std::string out;
+  for (const std::string& term : terms) out += (out.empty() ? "" : " AND ") + term;
+  return out;
+}
+
 // The rowid of the newest match beyond the first `bound` (newest first), when
 // there is one: FTS5 walks its doclists in rowid order without ranking.
 std::optional<std::int64_t> rowidPastBound(Database& db, const Scope& scope,
@@ -32,27 +48,38 @@
   return rows->columnInt(0);
 }
 
+// Weighs one term in a single walk over its newest `sample` matches. A walk
+// that runs out before that many has counted them all; otherwise the term is
+// estimated from the span of rowids between the oldest match walked and `top`,
+// the newest rowid of the table.
+TermWeight weighTerm(Database& db, const Scope& scope, const std::string& term,
+                     std::size_t sample, std::int64_t top) {
+  const auto atMost = static_cast<std::int64_t>(std::max<std::size_t>(sample, 1));
+  const std::string sql = std::string("SELECT count(*), min(found) FROM (SELECT rowid AS found FROM ") +
+                          scope.fts + " WHERE " + scope.fts +
+                          " MATCH ? ORDER BY rowid DESC LIMIT ?)";
+  auto rows = db.query(sql, {term, atMost});
+  if (!rows) return {};
+  auto row = rows->step();
+  if (!row || !*row) return {};
+  const std::int64_t count = rows->columnInt(0);
+  if (count < atMost) return {count, 0};
+  return {static_cast<std::int64_t>(sample), top - rows->columnInt(1) + 1};
+}
+
 // The ranking of a broad query: BM25 weighs each term by how many rows hold
-// it, and counting those walks every row of a common term. A term with fewer
-// than `sample` matches is counted; a commoner one is estimated from the span
-// of rowids its newest `sample` matches cover.
-std::string sampledRank(Database& db, const Scope& scope, std::string_view query,
-                        std::size_t sample) {
-  auto newest = db.scalar(std::string("SELECT max(rowid) FROM ") + scope.table);
-  const std::int64_t top = newest ? *newest : 0;
+// it, and counting those walks every row of a common term, so the weights are
+// sampled. A term that the query repeats is weighed once, but its weight is
+// given at each of its places, as the ranking function expects.
+std::string sampledRank(Database& db, const Scope& scope, const std::vector<std::string>& terms,
+                        std::size_t sample, std::int64_t top) {
+  std::map<std::string, TermWeight> weights;
   std::string rank = std::string(kSampledBm25) + "(";
-  for (const std::string& term : matchTerms(query)) {
-    std::int64_t seen = 0, of = 0;
-    if (auto floor = rowidPastBound(db, scope, term, std::max<std::size_t>(sample, 1) - 1)) {
-      seen = static_cast<std::int64_t>(sample);
-      of = top - *floor + 1;
-    } else {
-      auto count = db.scalar(std::string("SELECT count(*) FROM ") + scope.fts + " WHERE " +
-                                 scope.fts + " MATCH ?",
-                             {term});
-      seen = count ? *count : 0;
-    }
-    rank += (rank.back() == '(' ? "" : ", ") + std::to_string(seen) + ", " + std::to_string(of);
+  for (const std::string& term : terms) {
+    auto [known, isNew] = weights.try_emplace(term);
+    if (isNew) known->second = weighTerm(db, scope, term, sample, top);
+    rank += (rank.back() == '(' ? "" : ", ") + std::to_string(known->second.seen) + ", " +
+            std::to_string(known->second.of);
   }
   return rank + ")";
 }
@@ -64,9 +91,19 @@
 // for each), with its terms' weights sampled rather than counted.
 std::string search(Database& db, std::string_view query, const Scope& scope,
                    const SearchBound& bound, bool* boundedPath) {
-  const std::string match = matchExpression(query);
   if (boundedPath) *boundedPath = false;
-  if (match.empty()) return "[]";
+  const std::vector<std::string> terms = matchTerms(query);
+  if (terms.empty()) return "[]";
+  const std::string match = allOf(terms);
+
+  // Left open until the search returns: it holds the connection and its read
+  // transaction, so the bound, the weights and the hits see one state.
+  auto newest = db.query(std::string("SELECT max(rowid) FROM ") + scope.table);
+  if (!newest) return "[]";
+  auto found = newest->step();
+  if (!found || !*found) return "[]";
+  const std::int64_t top = newest->columnInt(0);
+
   const auto floor = rowidPastBound(db, scope, match, bound.candidates);
   if (boundedPath) *boundedPath = floor.has_value();
 
@@ -80,7 +117,7 @@
   if (floor) {
     sql += " AND " + fts + ".rowid > ? AND " + fts + ".rank MATCH ?";
     args.push_back(*floor);
-    args.push_back(sampledRank(db, scope, query, bound.idfSample));
+    args.push_back(sampledRank(db, scope, terms, bound.idfSample, top));
   }
   sql += " ORDER BY " + fts + ".rank LIMIT " + std::to_string(scope.limit);
 
@@ -100,9 +137,7 @@
 }  // namespace
 
 std::string matchExpression(std::string_view query) {
-  std::string out;
-  for (const std::string& term : matchTerms(query)) out += (out.empty() ? "" : " AND ") + term;
-  return out;
+  return allOf(matchTerms(query));
 }
 
 std::vector<std::string> matchTerms(std::string_view query) {
